The layout tests barely cover cutting a text to the height of its view. FitLinesOnly is never switched on, so drawing or exporting past the last line that fits would go unnoticed. The split is checked at one height, for one part, and only where no kept line ends a paragraph. Please cover FitLinesOnly for drawn, wrapped, very long and exported text, check LinesDone along with the drawn lines, and follow a split through to its last part, including kept lines that already carry a paragraph mark. Printed bands that break across pages rely on this.

The layout has two ways of cutting a text to the height of its view. With FitLinesOnly set, the output pass stops at the first line that does not fit. TakeFittingLines counts the lines that fit, keeps them in ResultText and returns the others. The text object depends on this when a band is split, because it writes the fitting lines and holds the rest back for the next part. If the two ways ever disagree, a printed report loses a line or repeats one.

Today only the second way is exercised, and only once. SplitKeepsTheLinesThatFit uses a height of 40, five lines and a single call. It expects LinesDone to be 2, the kept lines A and B with a lone mark after them, and C, D and E as the rest. FitLinesOnly is not switched on by any test, so an output pass that ignored it would still pass the suite.

The numbers for the new cases have to follow from what is already established. The line step is 15 pixels and the first line starts 1 pixel below the top, so lines start at 1, 16, 31, 46 and 61. At a height of 40 the second line ends well inside the view, while the third starts at 31 and would need to reach at least 46. That agrees with the count of 2 that the split test already pins.

From there I can derive other heights without guessing the exact comparison the layout makes. Adding one line step to the height shifts the bottom edge by the same distance that separates two lines. Whatever fitted at 40 therefore fits one line later at 55, and again at 70 and 85. In the other direction, a height of 25 holds one line. A height of 200 has room to spare, so the text ends before the space does.

I deliberately stay away from the pixel at which a line starts to fit. The text cell on the fixed-metric canvas is 16 pixels high, which is the em height of 13 plus 3, while the step is 15. A test at the exact boundary would have to know which of these two the layout compares, and whether equality counts as fitting. The documented contract settles neither point, so such a test would pin an implementation detail rather than the promise.

For each of those heights, one test draws the five lines with FitLinesOnly set, then splits the same five lines. It expects the drawn texts to be the first lines of the list, each at x 2 and at its usual y, and LinesDone to equal their number. After the split it expects the same LinesDone and a rest holding the remaining lines. At 55, for example, drawing gives A, B and C at y 1, 16 and 31, and the split returns two lines. The present checks say nothing about that height.

A wrapped text needs its own case, since the count must refer to output lines and not to lines of Memo. One source line of six three-letter words, in a view seven characters wide, wraps into three output lines. At a height of 40, the first two are drawn and LinesDone is 2. TextHeight still covers all three lines, 47 pixels, because the layout runs over the whole text before the output is cut. A count of source lines could never give 2 here, as there is only one.

The very long text is the same question at scale. Its 65536 characters wrap into 656 lines, and the existing check only bounds how many of them are drawn. At a height of 190, which is 40 plus ten line steps, twelve lines fit. I therefore expect exactly twelve texts and a LinesDone of 12. This also catches a count that runs on through the lines below the view, which a bound on the drawn texts cannot show.

Export goes through the same decision but sends its lines to a target instead of the canvas, so a stop that works only for drawing would hand surplus lines to an export filter. At the end of the export test I reuse its collecting target with three lines, a height of 40 and no frame. With FitLinesOnly set, it should receive A and B and no third line. I leave the frame sides out of this case, because what a line cut off at the bottom should report there is a separate question.

The split also has to be followed beyond its first part. I start from A to E with a mark on E, feed each rest back into the split and draw each kept part. The counts should be 2, 2 and 1, and the rest should be empty at the end. The texts drawn over the three parts should be A to E, each once and in order. This catches a LinesDone that carries over from one pass to the next, which a single call cannot reveal.

Drawing the parts matters as well as counting them. A kept part such as C, D and a lone mark is handed to Memo as laid-out text, and the lone mark must not appear as a third text. The last part is only E with its own mark. Checking the number of texts against the expected count for each part covers both situations without repeating the comparison of raw lists.

The paragraph mark has a condition that the present split does not reach. According to the contract, a mark-only line is added when none of the kept lines ends a paragraph, and in the existing test none does. I add two inputs in which one does: first the second kept line carries the mark, then the first kept line carries it and the second does not. In both, the kept text should be exactly the two original lines. The second input is the more telling one, because an implementation that looked only at the last kept line would add a mark that is not wanted.

Several of these tests need the same few steps, so I put two helpers in the fixture. One clears the canvas, draws with FitLinesOnly set and sets it back to false, so the option cannot leak into a later draw of the same test. The other assigns ResultText and runs the split between ScaleForDrawing and RestoreAfterDrawing. The existing split test moves onto it with the same input, and its checks stay as they are. Repeating that bracket in every test would make it easy to forget one half.

The vertical placement test gains a check that LinesDone is 3 for each of its alignments. It draws four times on the same layout object, so it also shows that the count starts afresh when the block sits in the middle or at the bottom. I leave rotated text out of the new cases, because its lines step to the right and the meaning of fitting is different there. The opening comment should mention the cut to the height, so that a reader knows where this behaviour is pinned.

@@ -5,8 +5,10 @@
  * LayoutText, Draw, TakeFittingLines or ExpandMemo and checks the lines it gets back or the text
  * and line records that a FixedMetricCanvas collects. The fixture points the library's text
  * measuring canvas at a second FixedMetricCanvas and sets document mode 1 before each test, and
- * resets both afterwards, so every width is a whole number of character widths. The last test
- * checks that TkvMemoView draws and measures through the same layout.
+ * resets both afterwards, so every width is a whole number of character widths. Tests that cut a
+ * text to the height of its view, with FitLinesOnly or by a split, check which lines are drawn,
+ * exported, kept or left over. The last test checks that TkvMemoView draws and measures through
+ * the same layout.
  */
 #include "stand_in_evaluator.h"
 #include "core/views/memo_layout.h"
@@ -58,6 +60,25 @@
     std::vector<kvrec::Text> DrawTexts() {
         layout.Draw(canvas);
         return canvas.Texts();
+    }
+    // Draws on a cleared canvas with FitLinesOnly set, and sets it back so that a later draw of
+    // the same test is not cut.
+    std::vector<kvrec::Text> DrawFittingTexts() {
+        canvas.Clear();
+        layout.FitLinesOnly = true;
+        const auto texts = DrawTexts();
+        layout.FitLinesOnly = false;
+        return texts;
+    }
+    // Splits laid-out lines at the view's height: the lines that fit stay in view.ResultText, the
+    // others are returned. The split runs between ScaleForDrawing and RestoreAfterDrawing, as
+    // drawing does.
+    TkvStringList SplitText(const TkvStringList& lines) {
+        view.ResultText = lines;
+        view.ScaleForDrawing();
+        const TkvStringList rest = layout.TakeFittingLines();
+        view.RestoreAfterDrawing();
+        return rest;
     }
     static QStringList TextsOf(const std::vector<kvrec::Text>& texts) {
         QStringList out;
@@ -120,6 +141,8 @@
         const auto texts = DrawTexts();
         ASSERT_EQ(texts.size(), 3u) << c.name;
         EXPECT_EQ(layout.TextHeight, 3 * kStep + 2);
+        // The count starts afresh with every draw.
+        EXPECT_EQ(layout.LinesDone, 3) << c.name;
         const TkvRect& in = view.InnerRect;
         int top = 20;
         // Middle: half of the leftover inner height is added, rounded down by integer division.
@@ -334,16 +357,24 @@
     layout.Draw(canvas);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].sides, 15);
+
+    // With FitLinesOnly the export stops at the first line that does not fit: 40 pixels hold two.
+    got.clear();
+    view.SetBounds(0, 0, 200, 40);
+    view.FrameTyp = 0;
+    view.Memo = {"A", "B", "C"};
+    layout.FitLinesOnly = true;
+    layout.Draw(canvas);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].line, "A");
+    EXPECT_EQ(got[1].line, "B");
+    EXPECT_TRUE(canvas.Texts().empty());
 }
 
 TEST_F(MemoLayoutTest, SplitKeepsTheLinesThatFit) {
     // A 40-pixel height fits two lines of 15 plus the gaps, so the rest moves on.
     view.SetBounds(0, 0, 200, 40);
-    view.ResultText = {"A", "B", "C", "D", "E\x01"};
-    // The split runs between ScaleForDrawing and RestoreAfterDrawing, as drawing does.
-    view.ScaleForDrawing();
-    const TkvStringList rest = layout.TakeFittingLines();
-    view.RestoreAfterDrawing();
+    const TkvStringList rest = SplitText({"A", "B", "C", "D", "E\x01"});
     EXPECT_EQ(layout.LinesDone, 2);
     // The kept lines are closed with a lone \x01 paragraph mark, while the returned rest keeps its
     // own lines unchanged.
@@ -351,6 +382,79 @@
     EXPECT_EQ(rest, (TkvStringList{"C", "D", "E\x01"}));
     // Lines are counted by height only; no text goes through the measuring canvas.
     EXPECT_TRUE(measuring.Texts().empty());
+}
+
+// A rest is split again for the next part until nothing is left. Each part is drawn from its kept
+// lines, so over all parts every line shows once and in order.
+TEST_F(MemoLayoutTest, SplitGoesOnUntilNothingIsLeft) {
+    view.SetBounds(0, 0, 200, 40);
+    TkvStringList rest = {"A", "B", "C", "D", "E\x01"};
+    QStringList drawn;
+    for (int lines : {2, 2, 1}) {
+        rest = SplitText(rest);
+        EXPECT_EQ(layout.LinesDone, lines);
+        view.Memo = view.ResultText;
+        canvas.Clear();
+        const auto texts = DrawTexts();
+        // The lone mark that closes a part draws nothing.
+        EXPECT_EQ(int(texts.size()), lines);
+        drawn += TextsOf(texts);
+    }
+    EXPECT_TRUE(rest.isEmpty());
+    EXPECT_EQ(drawn, (QStringList{"A", "B", "C", "D", "E"}));
+}
+
+// The lone mark is added only when none of the kept lines ends a paragraph; here one of them does,
+// so the kept lines stay exactly as they were.
+TEST_F(MemoLayoutTest, SplitAddsNoMarkAfterAKeptParagraphEnd) {
+    view.SetBounds(0, 0, 200, 40);
+    struct Case {
+        TkvStringList lines, kept;
+        const char* name;
+    } cases[] = {
+        {{"A", "B\x01", "C\x01"}, {"A", "B\x01"}, "last kept line ends a paragraph"},
+        {{"A\x01", "B", "C\x01"}, {"A\x01", "B"}, "first kept line ends a paragraph"},
+    };
+    for (const Case& c : cases) {
+        const TkvStringList rest = SplitText(c.lines);
+        EXPECT_EQ(view.ResultText, c.kept) << c.name;
+        EXPECT_EQ(rest, (TkvStringList{"C\x01"})) << c.name;
+    }
+}
+
+// FitLinesOnly stops the drawing at the line where the split cuts. 40 pixels hold two lines, and
+// each line step more or less makes that one line more or less, until the text ends.
+TEST_F(MemoLayoutTest, FitLinesOnlyStopsWhereTheSplitCuts) {
+    const QStringList all = {"A", "B", "C", "D", "E"};
+    struct Case {
+        int height;
+        int lines;
+    } cases[] = {{40 - kStep, 1},     {40, 2},              {40 + kStep, 3},
+                 {40 + 2 * kStep, 4}, {40 + 3 * kStep, 5}, {200, 5}};
+    for (const Case& c : cases) {
+        view.SetBounds(0, 0, 200, c.height);
+        view.Memo = {"A", "B", "C", "D", "E"};
+        const auto texts = DrawFittingTexts();
+        EXPECT_EQ(TextsOf(texts), QStringList(all.mid(0, c.lines))) << "height " << c.height;
+        EXPECT_EQ(layout.LinesDone, c.lines) << "height " << c.height;
+        // The lines that are drawn keep their usual places.
+        for (int i = 0; i < int(texts.size()); ++i)
+            EXPECT_EQ(texts[i].at, QPoint(2, 1 + i * kStep)) << "height " << c.height << " line " << i;
+
+        const TkvStringList rest = SplitText({"A", "B", "C", "D", "E\x01"});
+        EXPECT_EQ(layout.LinesDone, c.lines) << "height " << c.height;
+        EXPECT_EQ(int(rest.size()), 5 - c.lines) << "height " << c.height;
+    }
+}
+
+// What is counted are the lines after wrapping: one source line gives three, of which two fit.
+TEST_F(MemoLayoutTest, FitLinesOnlyCountsWrappedLines) {
+    view.SetBounds(0, 0, 4 + 7 * kW, 40);
+    view.Memo = {"AAA BBB CCC DDD EEE FFF"};
+    EXPECT_EQ(TextsOf(DrawFittingTexts()), (QStringList{"AAA BBB", "CCC DDD"}));
+    EXPECT_EQ(layout.LinesDone, 2);
+    // The height is still that of the whole text.
+    EXPECT_EQ(layout.TextHeight, 3 * kStep + 2);
 }
 
 TEST_F(MemoLayoutTest, ExpandMemo) {
@@ -415,6 +519,12 @@
     // 200 pixels show 14 lines; the 642 further down are not measured or drawn.
     EXPECT_LE(texts.size(), 15u);
     EXPECT_EQ(texts[0].text, QString(100, u'x'));
+
+    // 190 pixels are ten line steps more than the 40 that hold two lines, so twelve lines fit, and
+    // with FitLinesOnly the count stops there too.
+    view.SetBounds(0, 0, 4 + 100 * kW, 190);
+    EXPECT_EQ(DrawFittingTexts().size(), 12u);
+    EXPECT_EQ(layout.LinesDone, 12);
 }
 
 // The text object draws and measures through the layout.
